The real-time test only runs processing on well-formed buffers, so the paths that processing takes for a misbehaving host are never held to the rule of no allocation and no lock. Please cover stereo input that contains a sample which is not a number, stereo input with an infinite sample while auto gain and solo are on, and a stereo call where the host passes no buffer for the second input and the second output. The test should also confirm that the outputs are finite and that sound is present at the end of the block.

The parameterised test builds its input with bandSignal, resets the client at 44100 Hz and calls hostProcess three times with 1000 frames inside a CountingScope. It then expects gAllocations and gLocks to be 0. The cases vary auto gain, solo and the channel counts, but every sample is finite and every channel pointer refers to a real buffer. So the count only covers the normal path, plus the pending reset and the level hand-off.

The client promises more than that. In the program, hostProcess is documented to replace a null input channel with silence and a null output channel with a buffer of the client's own. Vorlane also has a guard that silences the outputs and restores the reset state after a value that is not finite. These are rare paths, and an allocation or a lock could settle there unnoticed, because ordinary listening and the present cases do not enter them.

I want this as a property of a case, not as a separate test. The scope, the reset, the three calls and the two expectations are exactly what the new situations need, and a second test body would duplicate them. A small enumeration in RealtimeCase, with a default that means no fault, leaves the existing rows as they are. Separate booleans would permit combinations that I do not intend to test.

The bad sample goes into channel 0 at frame 500. The client cuts a block into slices of at most 256 frames, so this frame falls in the second slice, frames 256 to 511, and more slices follow it. That position matters: the same call has to recover and then continue processing, and both parts happen while counting is active. The input buffer is reused by all three calls, so the recovery is exercised three times.

Take the stereo case with auto gain and solo off. Today in[0][500] is whatever finite value bandSignal computes, so nothing triggers the recovery. With the new fault, the same element is a quiet NaN. The compressor's envelope becomes NaN from it, so without a guard the output would be NaN too. With the documented guard, that slice is silenced, the state is restored and frames 512 to 999 carry signal again. The counters must still read 0.

For the missing channels, take two inputs and two outputs. Today inPtr and outPtr each hold two valid addresses. In the new case inPtr[1] and outPtr[1] are null, while both spans still have a length of 2, so the client has to substitute its own buffers. I only use this with a stereo layout. With a single channel, removing the last one would leave no input or no output, and then a check for audible output would make no sense.

An infinity deserves its own row because it enters the arithmetic differently: it compares greater than the envelope, whereas a NaN compares false. I combine it with auto gain and solo so that the auto-gain factor is also computed from detectors that received bad values and have to be restored. For both kinds I keep to two inputs and two outputs, since the question here is the recovery and not the channel mapping, which the existing rows vary.

Zero counts alone could be misleading if the fault never reached the graph or if processing stopped early. I therefore also check the outputs after the scope has ended. Every sample in out must be finite, which fails if the guard does not act on the bad sample. The last sample of the first output must differ from 0, which fails if the client stays silent after recovering. Both checks are meaningful for the existing rows too. In the missing-channel case the second vector in out simply keeps its initial zeros, so it satisfies the finite check without proving anything, and the first channel carries the evidence.

The checks belong outside the scope, because a failing expectation builds its message and may allocate, and that should not disturb the counters. The input has to lose its const so that the sample can be replaced, and the file needs the headers for std::all_of, std::isfinite and std::numeric_limits. The comment at the top should mention the faulty buffers, since it describes what this test program covers. Nothing in the client itself needs to change for this.

@@ -1,8 +1,12 @@
 // Processing allocates nothing and takes no lock: the ordinary allocation functions of the
 // program are replaced by ones that count calls made while the current thread is inside processing, and
-// (on Linux, where the program can interpose them) so are the mutex functions.
+// (on Linux, where the program can interpose them) so are the mutex functions. The rule holds for
+// the buffers of a faulty host too: samples that are not finite, and missing channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "harness.h"
@@ -26,12 +30,24 @@
     }
 }
 
+// What is wrong with the buffers that the host passes.
+enum class Fault {
+    None,
+    NotANumber,       // one sample of the first input
+    Infinity,         // one sample of the first input
+    MissingChannels,  // null pointers for the last input and the last output
+};
+
+// In the second slice of at most 256 frames, so that more slices follow the bad sample.
+constexpr size_t kFaultyFrame = 500;
+
 struct RealtimeCase {
     const char* name;
     bool autoGain;
     bool solo;
     int inputs;
     int outputs;
+    Fault fault = Fault::None;
 };
 
 class Realtime : public ::testing::TestWithParam<RealtimeCase> {};
@@ -44,10 +60,16 @@
     setPlain(client, plugin::kSoloHighMid, k.solo ? 1 : 0);
     ASSERT_NE(client.editor(), nullptr);  // the hand-off runs too
 
-    const Channels in = bandSignal(k.inputs, 1000);
+    Channels in = bandSignal(k.inputs, 1000);
+    if (k.fault == Fault::NotANumber) in[0][kFaultyFrame] = std::numeric_limits<float>::quiet_NaN();
+    if (k.fault == Fault::Infinity) in[0][kFaultyFrame] = std::numeric_limits<float>::infinity();
     Channels out(static_cast<size_t>(k.outputs), std::vector<float>(1000));
     const float* inPtr[2] = {in[0].data(), in.back().data()};
     float* outPtr[2] = {out[0].data(), out.back().data()};
+    if (k.fault == Fault::MissingChannels) {
+        inPtr[k.inputs - 1] = nullptr;
+        outPtr[k.outputs - 1] = nullptr;
+    }
     const framework::TransportInfo transport;
 
     client.hostReset(44100, 1000, k.inputs, k.outputs);
@@ -60,13 +82,24 @@
         EXPECT_EQ(gLocks.load(), 0);
     }
     EXPECT_GT(client.levelEditor()->inputCalls.load(), 0);
+
+    // The counted calls dealt with the fault: no bad sample came out, and the end of the block
+    // sounds.
+    for (const std::vector<float>& channel : out)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_NE(out[0].back(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Realtime,
                          ::testing::Values(RealtimeCase{"Stereo", false, false, 2, 2},
                                            RealtimeCase{"StereoAutoGainSolo", true, true, 2, 2},
                                            RealtimeCase{"MonoToStereo", false, false, 1, 2},
-                                           RealtimeCase{"StereoToMono", true, false, 2, 1}),
+                                           RealtimeCase{"StereoToMono", true, false, 2, 1},
+                                           RealtimeCase{"StereoNaN", false, false, 2, 2, Fault::NotANumber},
+                                           RealtimeCase{"StereoAutoGainSoloInfinity", true, true, 2, 2,
+                                                        Fault::Infinity},
+                                           RealtimeCase{"StereoMissingChannels", false, false, 2, 2,
+                                                        Fault::MissingChannels}),
                          [](const ::testing::TestParamInfo<RealtimeCase>& row) {
                              return std::string(row.param.name);
                          });
